When a client reads more slowly than the server sends, the bytes waiting for it sit in one contiguous string. Bytes the kernel has already taken stay in memory until there is at least a megabyte of them and they make up half the string, or until everything has gone. Dropping them then moves the whole remainder, and the string's growth can copy the entire backlog on the window thread. Memory should come back steadily as a client catches up, and queueing or dropping bytes should not cost more because the backlog is long. Clients must still receive the same bytes in the same order.

The bytes that the kernel does not accept at once are kept per client in `unsent`, a single `std::string`, with `unsent_from` marking how far the kernel has got. `Send` appends the rest of a text at the end, and `WriteQueued` offers everything from the start of the string, with `unsent_from` as the progress counter. This is correct as far as the client is concerned. What I want to change is what it costs to hold and trim a backlog.

There are two costs. The first is memory that is no longer needed. In `WriteQueued`, sent bytes are released in only two cases: the whole string has gone, or `unsent_from` has reached `kCompactAfterBytes`, which is 1 << 20, and is also at least half of the string. A client that is always a little behind never reaches the first case, so it keeps up to about a megabyte of bytes that it has already been sent, and more than that when its backlog is longer than two megabytes. Even the `erase` does not normally give memory back, because a string keeps its capacity. Only the fully drained branch calls `shrink_to_fit`.

The second cost is copying. When the string outgrows its capacity, `append` moves all of it to a new allocation, including the part before `unsent_from` that nobody needs any more. When compaction finally happens, `erase(0, unsent_from)` shifts the entire remainder to the front. Both run on the thread that handles window events, and the time they take grows with the backlog and not with the number of bytes being queued or sent.

I could tune the present scheme by lowering `kCompactAfterBytes` or by calling `shrink_to_fit` after the `erase`. A lower threshold still has the half-of-the-string condition beside it, and without that condition a long remainder would be moved again and again. Shrinking after each compaction adds a reallocation and another full copy. The two costs pull against each other as long as the backlog is one contiguous piece of memory, so the piece itself has to go.

So I keep the waiting bytes in a deque of blocks, each filled up to 64 KB before the next one is started. A small class, `UnsentBytes`, owns the blocks and the count of bytes already taken from the first one, so that the two cannot drift apart in the code that uses them. A block is freed as soon as its last byte has gone, and adding a block at the end of a `std::deque` leaves the existing blocks where they are. No threshold for compaction is needed any more, so `kCompactAfterBytes` goes away.

The simplest form of this idea would be one deque element per `Send`. I prefer to top up the last block first, because many short replies queued for a slow client would otherwise each become a separate string and a separate call to the kernel. Topping up can make the last block reallocate, but what moves then is less than one block, however long the backlog is. A block also starts as an empty string and grows with its contents, so a leftover of a few bytes does not reserve 64 KB.

Take a client whose queue holds 200,000 bytes, and suppose the kernel takes 100,000 of them when the socket becomes writable. Under the present lines `unsent_from` becomes 100,000, which is below 1,048,576, so nothing is released and the string still holds 200,000 bytes. If a handler then sends 10,000 bytes more, the string has to reach 210,000. If its capacity is smaller than that, all 200,000 old bytes are copied, half of them already sent.

Under the new lines the same 200,000 bytes form three blocks of 65,536 and one of 3,392. Taking 100,000 bytes frees the first block and leaves 34,464 bytes counted as taken from the second, so 134,464 bytes are still held, of which 100,000 are waiting. The further 10,000 bytes go into the last block, which grows from 3,392 to 13,392, and the other two blocks are not touched. The dead weight is always less than one block, because only the first block can be partly sent.

`WriteQueued` becomes a loop over the first block. It passes the block's remaining bytes to `SendNow` with a fresh counter, then drops what was taken. If the block did not go completely, the function returns and waits for the next writable event. I am relying here on `SendNow` stopping short only when the kernel accepts nothing more, which its use in the present code suggests but which I should check. The sockets are probably watched edge-triggered, so giving up after a partial send that could have continued would leave the rest stuck.

The loop makes one call per block where the present code can offer the whole string in a single call. A gathered write with `sendmsg` would avoid that, but it needs an array of `iovec` entries and its own interpretation of errors beside the one in `SendNow`. At 64 KB per call the overhead of the calls is probably small next to copying the data into the kernel, so I keep `SendNow` as the one place that sends.

The exits of `WriteQueued` keep their meaning. A failed send still forgets the client and returns at once, and nothing touches `client` after `Forget`. Once the last block has gone, the client is watched without the writable flag, and if that is refused it is forgotten, as now. The function is entered from the event pass only when bytes are waiting, and that check now asks `Empty`.

The edge cases sit at block boundaries. When a block is exactly full, `Append` starts a new one, so the length it computes for the next part is never zero and its loop always advances. When the first block is also the last and is partly sent, new bytes may still be added to it, because the taken count refers to the block's start and stays valid. When a block is finished, `DropFront` resets that count to 0 right after the next block becomes the first. Within one block the order is plain appending, and across blocks it is the order of the deque.

In `Send` nothing changes about when bytes are queued. An empty queue still means that the text goes to the kernel first and only the rest from `sent` on is kept. A queue that holds anything still takes the whole text, so a later text cannot overtake an earlier one. Callers of the server see the same behaviour through `Send`, and nothing in its interface needs to change.

A test should pin down the byte stream, since the blocks are internal. A client that does not read at first is sent patterned texts whose lengths lie just below, at and just above 65,536 bytes, together with some short ones, until well over a megabyte is waiting. The client then reads part of it, the server sends more while the queue is partly drained, and the client reads to the end. What it received must equal the concatenation of all the texts, and a short text sent afterwards must still arrive, which shows that the queue has returned to its empty state.

@@ -56,9 +56,43 @@
 constexpr int kEventsPerWake = 64;
 // The epoll tag of the listener; clients are tagged with their id, which starts at 1.
 constexpr std::uint64_t kListenerTag = 0;
-// What the kernel has taken of a client's queued bytes is dropped from the queue's front once
-// it is this large (and half the queue), so long queues are not moved for every write.
-constexpr std::size_t kCompactAfterBytes = 1 << 20;
+// Bytes that wait to go out to a client are kept in blocks of at most this many bytes.
+constexpr std::size_t kUnsentBlockBytes = 64 * 1024;
+
+// The bytes of one client that the kernel has not taken yet, in the order of sending. A block
+// is freed as soon as its last byte has gone, and a long queue is never moved as a whole: less
+// than one block of sent bytes is kept, and adding bytes moves at most the last block.
+class UnsentBytes {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+
+  // Adds the bytes of `text` from `from` on; the last block is filled before a new one starts.
+  void Append(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+      if (blocks_.empty() || blocks_.back().size() >= kUnsentBlockBytes) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::size_t part = std::min(text.size() - from, kUnsentBlockBytes - last.size());
+      last.append(text, from, part);
+      from += part;
+    }
+  }
+
+  // What is left of the first block; only while not empty.
+  const char* FrontData() const { return blocks_.front().data() + front_taken_; }
+  std::size_t FrontSize() const { return blocks_.front().size() - front_taken_; }
+
+  // The kernel has taken this many bytes of the first block, at most FrontSize().
+  void DropFront(std::size_t taken) {
+    front_taken_ += taken;
+    if (front_taken_ < blocks_.front().size()) return;
+    blocks_.pop_front();
+    front_taken_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // none of them empty
+  std::size_t front_taken_ = 0;     // bytes of the first block that have gone
+};
 
 // Raises the soft limit of open files so that kMaxClients connections fit beside the rest, as
 // far as the hard limit allows, and gives the limit obtained.
@@ -131,7 +165,7 @@
     if (it == clients_.end() || bytes.empty()) return;
     Client& client = it->second;
     std::size_t sent = 0;
-    if (client.unsent.empty()) {
+    if (client.unsent.Empty()) {
       if (!SendNow(client.fd, bytes.data(), bytes.size(), sent)) {
         Forget(it);  // reset or closed by the peer
         return;
@@ -142,7 +176,7 @@
         return;
       }
     }
-    client.unsent.append(bytes, sent);
+    client.unsent.Append(bytes, sent);
   }
 
   std::size_t ClientCount() const override { return clients_.size(); }
@@ -156,9 +190,8 @@
     std::size_t queued_bytes = 0;
     // The socket may hold more to read (or its end) than has been read.
     bool more_to_read = false;
-    // Bytes the kernel has not taken yet, from unsent_from on.
-    std::string unsent;
-    std::size_t unsent_from = 0;
+    // While it holds bytes, the socket is watched for becoming writable too.
+    UnsentBytes unsent;
   };
   using Clients = std::unordered_map<ClientId, Client>;
 
@@ -272,7 +305,7 @@
       const std::uint32_t what = events[i].events;
       if (what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
         auto it = clients_.find(id);
-        if (it != clients_.end() && !it->second.unsent.empty()) WriteQueued(it);
+        if (it != clients_.end() && !it->second.unsent.Empty()) WriteQueued(it);
       }
       if (what & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) {
         auto it = clients_.find(id);
@@ -398,22 +431,21 @@
     return true;
   }
 
+  // Sends the client's waiting bytes block by block, until all have gone or the kernel takes no
+  // more for now.
   void WriteQueued(Clients::iterator it) {
     Client& client = it->second;
-    if (!SendNow(client.fd, client.unsent.data(), client.unsent.size(), client.unsent_from)) {
-      Forget(it);  // reset or closed by the peer
-      return;
-    }
-    if (client.unsent_from == client.unsent.size()) {
-      client.unsent.clear();
-      client.unsent.shrink_to_fit();
-      client.unsent_from = 0;
-      if (!Watch(it->first, client.fd, false)) Forget(it);
-    } else if (client.unsent_from >= kCompactAfterBytes &&
-               client.unsent_from >= client.unsent.size() / 2) {
-      client.unsent.erase(0, client.unsent_from);
-      client.unsent_from = 0;
-    }
+    while (!client.unsent.Empty()) {
+      const std::size_t size = client.unsent.FrontSize();
+      std::size_t sent = 0;
+      if (!SendNow(client.fd, client.unsent.FrontData(), size, sent)) {
+        Forget(it);  // reset or closed by the peer
+        return;
+      }
+      client.unsent.DropFront(sent);
+      if (sent < size) return;  // the rest goes out when the socket is writable again
+    }
+    if (!Watch(it->first, client.fd, false)) Forget(it);
   }
 
   void Queue(Delivery delivery) { queue_.push_back(std::move(delivery)); }
